The render-recording code spells out the same things several times. The panic text and file name are written out at each place that stops the process. The start state is three loose globals that the reset has to clear one by one. The action bit is asserted against the expression that already defines it. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour must stay as it is: same message wording, same stops, and a download call still distinguishable by line. Only the line numbers in the messages may move.

The file has two small jobs: it holds the record-mode request state, and it supplies table entries that stop the process when they are called. Both jobs are correct today. The trouble is that several facts are written more than once, so anyone who changes one of them has to find the other copies by eye. I want to remove that repetition without changing what a caller gets.

The most visible repetition is the panic call. RORecord_Unreachable, RORecord_DownloadUnreachable and both branches of QELRenderRecord_ApplyMode contain the same Panic statement with the VERIFY format, kRecordFile and __LINE__. RORecord_Start and RORecord_Stop contain the same statement with NOT_IMPLEMENTED in place of VERIFY. That makes six statements which differ only in one word and in the line they report.

The macros in panic.h look like the obvious replacement, since VERIFY and NOT_IMPLEMENTED exist there already. However, they print __FILE__, while this code deliberately prints the fixed string renderers/qelRenderRecord. With the macros, the text would depend on how the build passes the path and would gain the .cpp suffix. A death test expects VERIFY followed by that fixed string, so I keep kRecordFile and leave the macros alone.

Instead I add one file-local function, RORecord_Fail, which takes the leading word and a line number and makes the only Panic call. The format becomes "%s %s:%d\n", with the leading word as its first argument. For VERIFY and some line N, the present code prints VERIFY renderers/qelRenderRecord:N, and the new function prints the same characters. NOT_IMPLEMENTED works the same way. Each argument still matches its conversion, so the printf format check on Panic stays satisfied.

The line has to come from the caller. If RORecord_Fail used __LINE__ itself, every stop would report the same number, and a requested stop could no longer be told from a bad current mode in QELRenderRecord_ApplyMode. For that reason each call passes its own __LINE__. A default argument based on a compiler builtin could hide this parameter, but the explicit argument is standard C++ and easy to follow.

The macro-made entries need a closer look. Today they all call RORecord_Unreachable, so they share the line inside that function and the message does not say which slot was called. With the call placed directly in RORECORD_ENTRY, __LINE__ expands to the line where QELRENDEROPS_SLOTS(RORECORD_ENTRY) is used. That is again a single line for all of these entries. The property is therefore kept, and RORecord_Unreachable has no purpose left.

RORecord_DownloadUnreachable exists only to give the download entry a line of its own. Once RORecord_DownloadSurfaceToSysMem passes its own __LINE__, that follows without an extra function. I move the explanation to the entry itself, because otherwise it looks like a redundant twin of the macro-made ones and somebody might delete it as such.

I considered replacing the named entries with lambdas assigned directly in the table, which would shorten the code further. I decided against it because the real Panic logs a backtrace, according to panic.h. A name such as RORecordAny_Clear in that backtrace is then probably the quickest way to learn which slot was reached, given that the message does not tell. Named functions are worth keeping for that reason. In the backtrace, the entries still have one helper frame between themselves and Panic, and Start, Stop and the mode check gain one.

RORecord_Fail must be marked noreturn. RORecord_Start returns bool and has no return statement, and the macro also produces entries with non-void results. They compile cleanly today because the function they call is declared noreturn. Without the attribute on the new function, those bodies would appear to fall off the end, and the compiler could warn about each of them.

The second repetition is the state. gRequestedMode, gCurrentMode and gStopRequested are separate globals, and QELRenderRecord_Reset clears each by name. If a fourth field were added, nothing would remind its author to extend the reset, and one test could then leak state into the next. I put the three fields into one struct, RORecordState, with a single instance gRecord, and the reset assigns a value-initialised record. All fields are zero at load time because the object has static storage, and the reset produces the same values.

The readers keep their conditions exactly. As an example, take a reset followed by QELRenderRecord_RequestMode(2). The requested mode is 2, the current mode is 0 and the stop flag is false, so QELRenderRecord_IsChangePending returns true both before and after. QELRenderRecord_ApplyMode then returns normally, since it looks only at the stop flag and the current mode. If QELRenderRecord_RequestStop is called as well, QELRenderRecord_ApplyMode panics in its first branch under either version. I keep the check for a current mode of 1 or 2, although nothing here stores such a value, because the header promises it.

The third repetition is the static_assert in RORecord_Post. It compares kActionRenderRecord with 1u << QELACTION_RECORDING, which is exactly how the constant is defined a few lines further up, so it cannot fail. Its removal loses no check. RORecord_Post itself stays, because both request functions use it and it keeps the choice of action bit in one place. Each request still stores its value before it posts, which matters since the receiver may wake at once.

The public functions keep their names and signatures, so the callers need no change. The svga thread code, for instance, still calls QELRenderRecord_RequestMode(0) as before. The visible difference is in the numbers after the colon in the panic messages, which move whenever the source moves. A useful test pins the VERIFY prefix with the fixed file string after a requested stop, a non-pending state after a reset, and a requested mode of 2 that survives QELRenderRecord_ApplyMode. It should not pin a line number.

@@ -11,48 +11,50 @@
 
 namespace {
 
-// Keeps a requested mode, a current mode and a stop flag in file globals, and builds a constant
+// Keeps a requested mode, a current mode and a stop flag in one record, and builds a constant
 // render-ops table whose entries mostly panic when called. The request functions store their value
-// and then post one action bit through the seams. The pending check compares the globals, while
-// applying only verifies them and changes none. Reset puts all three back to zero.
+// and then post one action bit through the seams. The pending check compares the record's fields,
+// while applying only verifies them and changes none. Reset assigns the start state.
 constexpr const char *kRecordFile = "renderers/qelRenderRecord";
 constexpr uint32_t kActionRenderRecord = 1u << QELACTION_RECORDING;
 
-uint32_t gRequestedMode;
-uint32_t gCurrentMode; // stays 0: recording is not part of this system
-bool gStopRequested;
+// The request state. All fields zero is the start state, both at load time and after a reset.
+struct RORecordState {
+   uint32_t requestedMode;
+   uint32_t currentMode; // stays 0: recording is not part of this system
+   bool stopRequested;
+};
 
-// Shared by the macro-made entries, so the line in the panic message is the same for each of them
-// and does not tell which slot was called.
-[[noreturn]] void RORecord_Unreachable(void)
+RORecordState gRecord;
+
+// Every stop of this file ends here, so the message format and the file name stand once. Callers
+// pass their own __LINE__, which keeps the stops apart in the message. The macro-made entries
+// expand on one line, so for them the message does not tell which slot was called.
+[[noreturn]] void RORecord_Fail(const char *kind, int line)
 {
-   Panic("VERIFY %s:%d\n", kRecordFile, __LINE__);
-}
-
-// Has its own Panic line, which sets a download call apart from the other entries in the message.
-[[noreturn]] void RORecord_DownloadUnreachable(void)
-{
-   Panic("VERIFY %s:%d\n", kRecordFile, __LINE__);
+   Panic("%s %s:%d\n", kind, kRecordFile, line);
 }
 
 #define RORECORD_ENTRY(slot, name, ret, kind, params)                                              \
-   ret RORecordAny_##name params { RORecord_Unreachable(); }
+   ret RORecordAny_##name params { RORecord_Fail("VERIFY", __LINE__); }
 QELRENDEROPS_SLOTS(RORECORD_ENTRY)
 #undef RORECORD_ENTRY
 
 bool RORecord_Start(QELRenderOpsCaps *)
 {
-   Panic("NOT_IMPLEMENTED %s:%d\n", kRecordFile, __LINE__);
+   RORecord_Fail("NOT_IMPLEMENTED", __LINE__);
 }
 
 void RORecord_Stop(void)
 {
-   Panic("NOT_IMPLEMENTED %s:%d\n", kRecordFile, __LINE__);
+   RORecord_Fail("NOT_IMPLEMENTED", __LINE__);
 }
 
+// Written out so that it stops on a line of its own, which sets a download call apart from the
+// macro-made entries in the message.
 void RORecord_DownloadSurfaceToSysMem(QELRO_IMG, const QELRenderOpsTransfer *)
 {
-   RORecord_DownloadUnreachable();
+   RORecord_Fail("VERIFY", __LINE__);
 }
 
 constexpr QELRenderOps kRecordTable = [] {
@@ -74,7 +76,6 @@
 
 void RORecord_Post(void)
 {
-   static_assert(kActionRenderRecord == 1u << QELACTION_RECORDING);
    gQELRenderOpsSeams.postActions(kActionRenderRecord);
 }
 
@@ -82,18 +83,18 @@
 
 void QELRenderRecord_RequestMode(int mode)
 {
-   gRequestedMode = uint32_t(mode);
+   gRecord.requestedMode = uint32_t(mode);
    RORecord_Post();
 }
 
 uint32_t QELRenderRecord_GetRequestedMode(void)
 {
-   return gRequestedMode;
+   return gRecord.requestedMode;
 }
 
 void QELRenderRecord_RequestStop(void)
 {
-   gStopRequested = true;
+   gRecord.stopRequested = true;
    RORecord_Post();
 }
 
@@ -101,16 +102,16 @@
 // here moves the current mode to it.
 bool QELRenderRecord_IsChangePending(void)
 {
-   return gRequestedMode != gCurrentMode || gStopRequested;
+   return gRecord.requestedMode != gRecord.currentMode || gRecord.stopRequested;
 }
 
 void QELRenderRecord_ApplyMode(void)
 {
-   if (gStopRequested) {
-      Panic("VERIFY %s:%d\n", kRecordFile, __LINE__);
+   if (gRecord.stopRequested) {
+      RORecord_Fail("VERIFY", __LINE__);
    }
-   if (gCurrentMode == 1 || gCurrentMode == 2) {
-      Panic("VERIFY %s:%d\n", kRecordFile, __LINE__);
+   if (gRecord.currentMode == 1 || gRecord.currentMode == 2) {
+      RORecord_Fail("VERIFY", __LINE__);
    }
 }
 
@@ -123,7 +124,5 @@
 
 void QELRenderRecord_Reset(void)
 {
-   gRequestedMode = 0;
-   gCurrentMode = 0;
-   gStopRequested = false;
+   gRecord = RORecordState{};
 }
